The light-grid benchmarks do not time frames the game would draw. Both forms of the update run on whichever demo map is largest, although the plain form is meant for the Caves and the shaded form for the Forest. The heroes' lights are gathered only before timing starts, so the light flicker does its work just once per run.

Each form should run on the largest demo map of its own world, reported as a counter, with a clear failure when that world has no map. Each iteration should include a frame's light gathering and flicker. Timings will shift from earlier figures.

The two benchmarks here exist to answer one question: how long a frame's light-grid update takes in the worst case, for the plain form and for the shaded form. For that answer to mean anything, each iteration has to do what a frame does, on a map where the game would use that form. The present code misses on both counts.

The first fault is the choice of map. LoadLargestDemoMap takes no argument. It loads every entry of Pak01 and keeps the one with the most vertices, whatever its world. Both benchmarks call the same Prepare, so both get the same map. The declarations in render/lights.h say that LightGridCells is the plain form for the caves and LightGridCellsShade the shaded form for the forest. One map belongs to one world, so at least one of the two benchmarks always runs on a map its form is not meant for, and possibly both do.

This matters most for the shaded form, because its work depends on the shade byte of each vertex. A map from another world probably carries no interesting shades, so the measured path may not be the one a Forest frame takes. The static lights and floor counts also differ between maps, so even the plain figure says little about the Caves if the winner happens to be a Prisons map.

Some invented sizes make it concrete. Say the largest Prisons map has one floor of 30 by 20 cells, the largest Caves map one floor of 24 by 20, and the largest Forest map one floor of 20 by 20. The vertex counts are 651, 525 and 441. Today the comparison with most leaves the Prisons map as largest, and both benchmarks time 651 vertices of a world that neither form is for. With the world taken into account, the plain form times the 525 Caves vertices and the shaded form the 441 Forest vertices.

The second fault is in the timed loop. Prepare calls HeroLights once, before the loop, and UpdateAllFloors then calls TickLightFlicker and UpdateLightFlicker for each floor on every iteration. The contract of UpdateLightFlicker is that it works once per view after the lights are gathered, and that a further call before the next gathering changes nothing. Nothing inside the loop gathers lights, so only the first iteration gets the real work.

For a run of 1000 iterations, that means iteration 1 sets the positions and intensities of the static lights, adds the emitters' lights and finalises the dynamic ones, while the remaining 999 calls per floor do nothing. The flicker timers keep advancing, but the static lights stay where the first iteration put them. The reported average is therefore almost entirely that of a frame without its flicker update. Once the gathering happens at the start of UpdateAllFloors, all 1000 iterations are meant to do the same amount of work.

For the map I pass the world down from each benchmark through Prepare to LoadLargestDemoMap, and skip a loaded map whose WorldNumber differs. WorldNumber is the right thing to test because it describes the map just loaded, with 1 for the Caves and 2 for the Forest. I could derive the world from the file name through DemoMapWorld instead, but that needs parsing of the campaign digit and would not fit the tutorial map or the menu scene. Loading each map is already necessary to learn its size, so the test costs nothing extra.

The skip belongs after the check that the map loads. That way a demo map that is refused still stops the benchmark with its name, even when it belongs to another world, exactly as it does now. When no map of the wanted world exists, largest stays null and the existing exception is raised. I put the world number in its text, since "no demo map" would be misleading when the pak does hold maps of other worlds.

For the lights I move the HeroLights call from Prepare to the start of UpdateAllFloors, rather than repeating it in each benchmark loop. UpdateAllFloors is the body of one frame, and both benchmarks go through it, so neither can forget it. It has to come before the floor loop: HeroLights fills every floor's list, and SelectFloor then sets the current-floor mirrors to lists that are already complete. Calling it inside the loop would empty all floors once per floor.

I considered the real GatherLights, but it rebuilds the lights for a player's view and probably needs players and game state that this benchmark does not set up. HeroLights already starts with ClearLights, and that also removes the emitters' lights of the frame before, so the lists cannot grow from one iteration to the next. The one assumption I still have to check is that ClearLights counts as the start of a new gathering for UpdateLightFlicker. I expect it does, because that is where the previous view's lights end.

The gathering now falls inside the timed region. I could exclude it by pausing the timer, but pausing has a cost of its own on every iteration, and a frame does gather its lights, so it belongs in the figure. It is also small: seven lights per floor. The comment at the top of the file has to say so, and it must stop speaking of a single largest map. Because the two benchmarks may now report different vertex counts, a world counter beside the existing ones lets the reader see which map each line refers to.

The figures before and after are not comparable, and that is intended. To confirm the behaviour, a check should pin down that the plain benchmark reports world 1 and the shaded one world 2. It should also show that a static light with a nonzero jitter changes position over enough calls of UpdateAllFloors to cover a movement period, and that the length of a floor's dynamic list is the same after the second call as after the first.

@@ -1,7 +1,10 @@
-// One full light-grid update of the largest demo map with all its lights: every vertex of every floor,
-// with every static light that reaches it and the heroes' own lights, as the drawing of a frame would
-// recompute them (it does so only for the vertices a view shows, so this is the worst case). A game
-// step lasts 10 ms; the time per iteration is one frame's worth for the whole map.
+// One full light-grid update of a whole demo map with all its lights: every vertex of every floor, with
+// every static light that reaches it and the heroes' own lights, as the drawing of a frame would
+// recompute them (it does so only for the vertices a view shows, so this is the worst case). Each form
+// of the update runs on the largest demo map of the world it is for: the plain form on a map of the
+// Caves, the shaded form on a map of the Forest. A game step lasts 10 ms; the time per iteration is one
+// frame's worth for the whole map, with the gathering of the heroes' lights and the flicker of the
+// static lights included.
 #include <benchmark/benchmark.h>
 
 #include "bench/run_benchmarks.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "data/map_data.h"
 #include "data/map_loader.h"
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Loads the demo map with the most light-grid vertices over all its floors.
-void LoadLargestDemoMap() {
+// The worlds the two forms of the update are for, as WorldNumber counts them: the Caves take the plain
+// form, the Forest the shaded one.
+constexpr uint32_t CavesWorld = 1;
+constexpr uint32_t ForestWorld = 2;
+
+// Loads the world's demo map with the most light-grid vertices over all its floors. The maps of the
+// other worlds are loaded on the way, to learn their world, and passed over.
+void LoadLargestDemoMap(uint32_t world) {
     DemoPakContents paks;
     AddDemoMaps(paks);
     const PakFile *largest = nullptr;
@@ -29,12 +39,14 @@
     for (const PakFile &f : paks.Pak01) {
         if (!LoadMapFromBytes(f.Name, f.Bytes, false, false))
             throw std::runtime_error("demo map refused: " + f.Name);
+        if (WorldNumber != world)
+            continue;
         const uint64_t vertices = static_cast<uint64_t>(MapWidth + 1) * (MapHeight + 1) * MapLayerCount;
         if (vertices > most)
             most = vertices, largest = &f;
     }
     if (largest == nullptr || !LoadMapFromBytes(largest->Name, largest->Bytes, false, false))
-        throw std::runtime_error("no demo map");
+        throw std::runtime_error("no demo map of world " + std::to_string(world));
 }
 
 // Every vertex takes the static lights of its floor that reach it, as the map's links give them.
@@ -56,7 +68,8 @@
     }
 }
 
-// Seven heroes on every floor, each with its own light.
+// Gathers the dynamic lights of one frame: seven heroes on every floor, each with its own light. The
+// lists are emptied first, so the emitters' lights of the frame before go as well.
 void HeroLights() {
     ClearLights();
     for (uint32_t f = 0; f < MapLayerCount; ++f)
@@ -65,29 +78,38 @@
                      0.8f);
 }
 
-void Prepare(benchmark::State &state) {
-    LoadLargestDemoMap();
+// Sets up what all frames of a run share: the world's largest map and the static lights that reach its
+// vertices. The heroes' lights are not part of it; every frame gathers them itself.
+void Prepare(benchmark::State &state, uint32_t world) {
+    LoadLargestDemoMap(world);
     ReachingLightLists();
-    HeroLights();
     uint64_t statics = 0;
     for (uint32_t f = 0; f < MapLayerCount; ++f)
         statics += FloorStaticLights[f].size();
+    state.counters["world"] = WorldNumber;
     state.counters["floors"] = MapLayerCount;
     state.counters["vertices"] = static_cast<double>((MapWidth + 1) * (MapHeight + 1) * MapLayerCount);
     state.counters["static_lights"] = static_cast<double>(statics);
 }
 
+// One frame of the whole map: the heroes' lights are gathered anew, then every floor takes one step of
+// flicker and has its grid recomputed. The gathering comes before the floors are selected, because it
+// fills the lists of all of them.
 void UpdateAllFloors(void (*update)(int32_t, int32_t, int32_t, int32_t)) {
+    HeroLights();
     for (uint32_t f = 0; f < MapLayerCount; ++f) {
         SelectFloor(static_cast<int32_t>(f));
         TickLightFlicker(1);
+        // Works once per gathering: without a new one the static lights would stand still from the
+        // second frame on, and their update would be missing from the time.
         UpdateLightFlicker();
         update(0, 0, static_cast<int32_t>(MapWidth), static_cast<int32_t>(MapHeight));
     }
 }
 
+// The plain form, on the largest map of the Caves.
 void BM_LightGridWholeMap(benchmark::State &state) {
-    Prepare(state);
+    Prepare(state, CavesWorld);
     for (auto _ : state) {
         UpdateAllFloors(LightGridCells);
         benchmark::DoNotOptimize(LightGrid[0].data());
@@ -95,8 +117,9 @@
 }
 BENCHMARK(BM_LightGridWholeMap)->Unit(benchmark::kMicrosecond);
 
+// The shaded form, on the largest map of the Forest.
 void BM_LightGridShadedWholeMap(benchmark::State &state) {
-    Prepare(state);
+    Prepare(state, ForestWorld);
     for (auto _ : state) {
         UpdateAllFloors(LightGridCellsShade);
         benchmark::DoNotOptimize(LightGrid[0].data());
